The tests of the sign-in worker read its events too loosely. The page event is compared with a fixed flow id, so a worker started under any other id cannot be tested. Waiting for the outcome skips whatever comes before it, and neither the outcome's flow id nor the end of the channel is checked. The account side depends on these events to tell flows apart. Please have the tests pin down the flow id on both events, one page followed by one outcome followed by a closed channel, and two sign-ins running side by side without disturbing each other.

The worker talks to the rest of the program through two events, `AuthHandoffOpenUrl` and `AuthHandoffFinished`, and both carry a `flow_id`. Their declarations promise that the page is sent at most once, before waiting, and that the outcome is sent once and last. `run_auth_handoff_worker` also promises to drop its sender after that. The tests rely on these promises without checking most of them, so a worker that broke one could still pass.

The first gap is in the `RunningWorker` helper. Its constructor accepts a `flow_id` with a default of 7 and hands it to the worker, but does not keep it. `read_open_url` then compares the event with the literal 7. The parameter therefore looks useful and is not: a test that passes 11 gets false from `read_open_url`, even though the worker behaves correctly.

The second gap is in `finished`. It loops over `recv_for` until an `AuthHandoffFinished` arrives and silently passes over any other event. It then returns the result without looking at `done->flow_id`, and it does not ask the channel for anything more. A second page event, an outcome with the wrong id and a second outcome would all go unnoticed.

Two examples show the difference. Suppose a worker started as flow 7 sends its outcome with id 8. At present `finished` returns that result and the test goes on; with the new lines the comparison of 8 with 7 fails. Now suppose the id is 4294967303, which is 2 to the power of 32 plus 7. A worker that narrowed it to 32 bits would send 7, which the present `read_open_url` accepts, whereas a correct worker would be turned away. Comparing with the stored id reverses both verdicts.

So I keep the id in the helper as a constant member, set in the constructor's initialiser. The thread's lambda already captures `this`, so it can read the member and needs no copy of its own. The member is initialised before the constructor's body starts the thread, and it does not change afterwards, so reading it from both threads is safe. The default stays 7, and the tests that pass only a config need no change.

I make `finished` strict for all its callers instead of adding a strict variant beside it. The tests that use this helper read the page first, so the next event has to be the outcome. With the check inside the helper, a successful sign-in, a cancelled one, a time-out and a failed exchange are all held to the same order. A separate variant would cover only the tests that remembered to use it.

Inside `finished`, a missing event and a wrong kind of event need different messages, because an empty optional alone says nothing about the reason. `ADD_FAILURE` suits a member function that returns a value, where the fatal `ASSERT_` macros do not compile. The function still returns an empty optional in those cases, so the callers' own `ASSERT_TRUE(result)` stops them before they use the result.

After the outcome I call `recv_for` once more and expect `Closed`. A status of `Message` would mean an extra event, and `Timeout` would mean that the sender is still held. Both break the promise. The call uses the existing `kPatience`, but a correct worker does not use up that time, since the channel wakes the receiver when its last sender goes. The lambda's own `sender` has been moved from by then, so it does not keep the channel open.

A refused request should produce no event either. The hand-off test already sends several refused requests and checks that the exchange has not been asked. That is a good moment to check that `try_recv` reports `Timeout`, which for this channel means that nothing is queued and a sender still exists. The worker answers a refused request with 400 and waits on. The test leaves the time limit at its default of 300 seconds, so the limit cannot realistically end the flow at that point.

With a usable id, two workers can run against one site. I start flows 11 and 12 and expect different ports, states and challenges. Both listeners are open at once, so equal ports would be a real fault. A callback that reaches the second port with the first flow's state is answered 400, and neither channel receives anything. After that I cancel only the first flow, expect its port to be released, and check that the second is still waiting.

The second flow then has to complete normally. I check the answer of 200, the session token from the served body, and the exchange's recorded body, which must hold `second.state` and the one-time token from the second callback. The count of one exchange request shows that the cancelled flow did not reach the site. A cancel flag or a state shared between the two workers would fail one of these checks.

The order of the events also deserves a test that does not go through the helper. `run_auth_handoff_worker` blocks until the flow ends, so it can run on the test's own thread with a `wait_limit` of 100 ms. When it returns, three calls to `try_recv` should give the page, the outcome with "Sign-in timed out", and `Closed`. All the events are already queued by then, so the reads need no waiting and no second thread. A real callback would need a thread for the browser and would add nothing to the check of the order.

For the id itself I use three values: 0, 4294967303 and the largest 64-bit number. Zero is the default of the event's field, so it is a legal value that should not be treated as missing. The other two would come back altered if the id passed through a 32-bit variable. Each flow is cancelled as soon as its page has arrived, because the ending does not matter here and cancelling is the quickest one.

I considered checking that a worker whose cancel flag is already set sends no page. The declared contract says only "at most once", so such a test would fix a behaviour that nobody has promised. I leave the closed-receiver test as it stands for a similar reason: with no receiver there are no events to compare. The new checks follow from the declared promises of the events and the channel, and the program itself stays as it is.

@@ -180,11 +180,12 @@
   std::uint16_t port = 0;
   std::string state;
   std::string challenge;
-
-  explicit RunningWorker(AuthHandoffConfig config, std::uint64_t flow_id = 7) {
+  const std::uint64_t flow_id;  // what each of its events must carry
+
+  explicit RunningWorker(AuthHandoffConfig config, std::uint64_t id = 7) : flow_id(id) {
     auto [sender, receiver] = core::make_channel<AuthHandoffWorkerEvent>();
     events.emplace(std::move(receiver));
-    thread = std::thread([this, flow_id, config = std::move(config), sender = std::move(sender)]() mutable {
+    thread = std::thread([this, config = std::move(config), sender = std::move(sender)]() mutable {
       run_auth_handoff_worker(flow_id, cancel, std::move(sender), config);
     });
   }
@@ -197,7 +198,7 @@
     auto received = events->recv_for(kPatience);
     if (received.status != core::ReceiveStatus::Message) return false;
     const auto* open = std::get_if<AuthHandoffOpenUrl>(&*received.message);
-    if (!open || open->flow_id != 7) return false;
+    if (!open || open->flow_id != flow_id) return false;
     url = open->url;
     const std::string prefix = std::string(origin) + "/login?redirect=";
     if (url.rfind(prefix, 0) != 0) return false;
@@ -210,12 +211,22 @@
     state = query_value(query, "state");
     return true;
   }
+  // Waits for the outcome: the next event, with this flow's id, and nothing after it but the
+  // closed channel.
   std::optional<AuthHandoffResult> finished() {
-    for (;;) {
-      auto received = events->recv_for(kPatience);
-      if (received.status != core::ReceiveStatus::Message) return std::nullopt;
-      if (auto* done = std::get_if<AuthHandoffFinished>(&*received.message)) return std::move(done->result);
+    auto received = events->recv_for(kPatience);
+    if (received.status != core::ReceiveStatus::Message) {
+      ADD_FAILURE() << "no outcome came";
+      return std::nullopt;
     }
+    auto* done = std::get_if<AuthHandoffFinished>(&*received.message);
+    if (!done) {
+      ADD_FAILURE() << "a sign-in page came in place of the outcome";
+      return std::nullopt;
+    }
+    EXPECT_EQ(done->flow_id, flow_id);
+    EXPECT_EQ(events->recv_for(kPatience).status, core::ReceiveStatus::Closed) << "the outcome is the last event";
+    return std::move(done->result);
   }
 };
 
@@ -250,6 +261,7 @@
             0u);
   EXPECT_EQ(browser_request(worker.port, "GET /favicon.ico HTTP/1.1").rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
   EXPECT_EQ(site.server.hits("/api/auth/desktop/exchange"), 0) << "nothing forged reaches the exchange";
+  EXPECT_EQ(worker.events->try_recv().status, core::ReceiveStatus::Timeout) << "a refusal sends no event";
 
   const std::string answer =
       browser_request(worker.port, "GET /callback?state=" + worker.state + "&token=one-time-token HTTP/1.1");
@@ -289,6 +301,44 @@
   EXPECT_TRUE(port_is_released(worker.port));
 }
 
+// Two sign-ins under way at once: each has a port, a state and an id of its own, and the end of
+// one leaves the other waiting for its callback.
+TEST(AuthHandoffWorker, TwoFlowsAtOnceEndOnTheirOwn) {
+  Site site;
+  RunningWorker first(site.config(), 11);
+  RunningWorker second(site.config(), 12);
+  ASSERT_TRUE(first.read_open_url(site.origin)) << first.url;
+  ASSERT_TRUE(second.read_open_url(site.origin)) << second.url;
+  EXPECT_NE(first.port, second.port);
+  EXPECT_NE(first.state, second.state);
+  EXPECT_NE(first.challenge, second.challenge);
+
+  // The first flow's state at the second flow's port ends neither of them.
+  EXPECT_EQ(browser_request(second.port, "GET /callback?token=t&state=" + first.state + " HTTP/1.1")
+                .rfind("HTTP/1.1 400 Bad Request\r\n", 0),
+            0u);
+  EXPECT_EQ(first.events->try_recv().status, core::ReceiveStatus::Timeout);
+
+  first.cancel->store(true);
+  const auto cancelled = first.finished();
+  ASSERT_TRUE(cancelled && !*cancelled);
+  EXPECT_EQ(cancelled->error().display(), "Sign-in was cancelled");
+  EXPECT_TRUE(port_is_released(first.port));
+  EXPECT_EQ(second.events->try_recv().status, core::ReceiveStatus::Timeout) << "the second flow waits on";
+
+  const std::string answer =
+      browser_request(second.port, "GET /callback?token=second-token&state=" + second.state + " HTTP/1.1");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  const auto signed_in = second.finished();
+  ASSERT_TRUE(signed_in);
+  ASSERT_TRUE(*signed_in) << signed_in->error().display();
+  EXPECT_EQ(signed_in->value().token, "session-token-1");
+  const auto body = nlohmann::ordered_json::parse(site.server.last_body("/api/auth/desktop/exchange"));
+  EXPECT_EQ(body["token"], "second-token");
+  EXPECT_EQ(body["state"], second.state);
+  EXPECT_EQ(site.server.hits("/api/auth/desktop/exchange"), 1);
+}
+
 TEST(AuthHandoffWorker, SlowOversizedAndSilentConnectionsDoNotDecideTheFlow) {
   Site site;
   auto config = site.config();
@@ -340,6 +390,47 @@
   { auto gone = std::move(receiver); }
   run_auth_handoff_worker(1, std::make_shared<std::atomic<bool>>(false), std::move(sender), site.config());
   EXPECT_EQ(site.server.hits("/api/auth/desktop/exchange"), 0);
+}
+
+// The worker run on the test's own thread, its events read once it has returned: the page to
+// open, the outcome, and then the closed channel that tells a reader no more will come.
+TEST(AuthHandoffWorker, SendsThePageThenTheOutcomeThenClosesTheChannel) {
+  Site site;
+  auto config = site.config();
+  config.wait_limit = 100ms;
+  auto [sender, receiver] = core::make_channel<AuthHandoffWorkerEvent>();
+  run_auth_handoff_worker(21, std::make_shared<std::atomic<bool>>(false), std::move(sender), config);
+
+  const auto page = receiver.try_recv();
+  ASSERT_EQ(page.status, core::ReceiveStatus::Message);
+  const auto* open = std::get_if<AuthHandoffOpenUrl>(&*page.message);
+  ASSERT_NE(open, nullptr) << "the page comes first";
+  EXPECT_EQ(open->flow_id, 21u);
+  EXPECT_EQ(open->url.rfind(site.origin + "/login?redirect=", 0), 0u) << open->url;
+
+  const auto outcome = receiver.try_recv();
+  ASSERT_EQ(outcome.status, core::ReceiveStatus::Message);
+  const auto* done = std::get_if<AuthHandoffFinished>(&*outcome.message);
+  ASSERT_NE(done, nullptr) << "the page is sent once";
+  EXPECT_EQ(done->flow_id, 21u);
+  ASSERT_FALSE(done->result);
+  EXPECT_EQ(done->result.error().display(), "Sign-in timed out");
+
+  EXPECT_EQ(receiver.try_recv().status, core::ReceiveStatus::Closed);
+}
+
+// Ids at the ends of the range, and one that 32 bits would turn into another flow's.
+TEST(AuthHandoffWorker, TheFlowsIdComesBackWhole) {
+  Site site;
+  for (const std::uint64_t id : {std::uint64_t{0}, (std::uint64_t{1} << 32) + 7, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(id);
+    RunningWorker worker(site.config(), id);
+    ASSERT_TRUE(worker.read_open_url(site.origin)) << worker.url;
+    worker.cancel->store(true);
+    const auto result = worker.finished();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().kind, AuthHandoffErrorKind::Cancelled);
+  }
 }
 
 // The browser learns the exchange's true outcome, and the error names what the site said,
